The agent bench always times 25 runs against a registry with 520 start-up entries. Anyone who wants a steadier figure, a quick check, or the cost on a larger or smaller machine has to change the source and rebuild.

Let the command line set both numbers, as `--runs=N` and `--startup=N`, with N a whole number of at least 1. Without arguments the bench measures what it measures today. Any other argument, which is silently ignored now, should stop the bench with a usage message and exit status 1 before anything is measured. The reported median must be right for even run counts too.

The two numbers that define this measurement are literals in `main`. The timing loop runs while `run < 25`, and the loop that writes the .reg file runs while `i < 520`. `main` takes no parameters, so a call with arguments behaves exactly like a call without them. Someone who wants to see how the cost grows with the number of entries has to edit the source and rebuild, and can easily leave the changed literal behind.

I want both numbers in a small `Options` struct whose member defaults are 25 and 520. With no arguments, `ReadOptions` never enters its loop and both loops get the bounds they have today. I leave the 80 entries of `[Additional]` fixed. The start-up entries already make up most of the roughly 600 keys, so a third option would add little.

I use named arguments rather than two positional numbers, because `25 520` on a command line says nothing about which number is which. An environment variable would also work, but a forgotten one would silently change later measurements. The form `--name=N` keeps each setting in one argument, so the reader only has to split at the first `=`, and the order of the arguments does not matter. If a name is repeated, the last value wins, because each argument simply overwrites the member.

Parsing has to be strict, because a benchmark that quietly runs with the wrong size is worse than one that refuses to start. `std::from_chars` reports overflow and tells me where it stopped, so `ParseCount` can insist that the number fills the whole text. For `--runs=10x` it reads 10 and stops at the `x`, which is not the end, so the result is 0 and the argument is refused. `--runs=-3` parses as a number but fails the `value < 1` check. `std::stoi` would accept `10x` and would throw on an empty text, so it is the poorer fit here.

The lower bound of 1 is necessary for the runs. With zero runs the vector `times` would stay empty, and `times.front()`, `times.back()` and the median would all read elements that do not exist. For the start-up entries a zero would be less dangerous, but one shared rule is easier to state in the usage line. It also lets `ParseCount` use 0 as its answer for unusable text.

An argument without `=` needs its own check. For `--runs` alone, `find` returns `npos`, and `npos + 1` wraps around to 0, so the whole argument would be passed on as the number. `ReadOptions` therefore tests for `npos` together with the unknown name, before it takes the second `substr`. Each refusal prints the offending argument and the usage to stderr, and `main` returns 1. This happens before `RealMachineLists`, so a typing mistake does not cost the time of reading the real package and device lists first.

The median is the part that a variable run count would break without notice. The present expression `times[times.size() / 2]` is correct for 25 values, where it picks element 12. For an even count it picks the upper of the two middle values. With `--runs=4` and sorted times of 1, 2, 3 and 10 ms, it would give 3 ms, whereas the median is 2.5 ms. I take the mean of the two middle values when the count is even and keep the middle element when it is odd. For 25 runs that is still element 12, so the default figure is computed as before.

Very small run counts deserve some care when the result is read. The folder is not reset between passes, so the first pass starts from the freshly written files and later passes start from what the earlier ones left. With `--runs=1` the median, the fastest and the slowest time are all that first pass, which probably does different work from a later one. I think that is acceptable, because the output already states the number of runs, and I do not want to change what a pass starts from.

Three comments depend on the old literals and have to follow. The one above the .reg text states 520 entries as a fact, the one above the median explains only the case of 25 times, and the opening comment should list the options. The output needs no new field: the line before the median already prints the number of keys in the configuration file, which shows the effect of `--startup`. Whether the agent shortens a very long start-up list somewhere on its way into that file still has to be checked, and the same printed count would reveal it.

A check should pin down that a call without arguments still reports 25 runs, and that `--runs=4 --startup=50` reports 4 runs and a smaller key count than the default. It should also confirm that `--runs=0`, `--runs=10x`, `--runs` and an unknown name each exit with status 1 and print the usage line. The timings themselves vary between machines, so I would not assert on them.

@@ -2,8 +2,13 @@
 // about 600 keys, in-process (no program start), as the median of several runs.
 // First the two lists that read the biggest files of a real Linux machine (the
 // package database, pci.ids and usb.ids), with what they add to the peak memory.
+//
+// --runs=N sets how many agent runs are timed (25 without it), --startup=N how many
+// start-up entries the fixture registry holds (520 without it); the number of keys in
+// the configuration file moves with the latter. Any other argument is refused.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -51,9 +56,47 @@
               devices, ms, PeakKib() - before);
 }
 
+// What the command line can set; the defaults give the configuration file of about 600 keys.
+struct Options {
+  int runs = 25;
+  int startup = 520;  // start-up entries in the registry of the fixture machine
+};
+
+// The decimal number that fills the whole text, when it is at least 1; 0 for anything else.
+int ParseCount(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1) return 0;
+  return value;
+}
+
+// Fills `options` from the arguments; of a repeated one the last wins. False, with the reason on
+// stderr, when an argument is unknown or its number is no count.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    int* const target = name == "--runs" ? &options.runs : name == "--startup" ? &options.startup : nullptr;
+    // Without "=" there is no number to read, whatever the name.
+    const int count =
+        target == nullptr || equals == std::string::npos ? 0 : ParseCount(argument.substr(equals + 1));
+    if (count == 0) {
+      std::fprintf(stderr, "cannot use the argument %s\n", argument.c_str());
+      std::fprintf(stderr, "usage: agent_bench [--runs=N] [--startup=N], N at least 1\n");
+      return false;
+    }
+    *target = count;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 1;
   RealMachineLists();
   const auto folder = std::filesystem::temp_directory_path() / "inventory-agent-bench";
   // Clears what an interrupted bench may have left, so old files cannot change the key count.
@@ -66,9 +109,10 @@
         "[Processor]\r\nMhz=2400\r\n[Drives]\r\nC=fixed;SYSTEM;1;NTFS;40000;20000\r\n");
   Write(folder / "program/mevrix.ini",
         "[Program]\r\nAutor=bench\r\nClearThisFile=0\r\n[Modules]\r\nMevrix_Log=1\r\nHistory=1\r\n");
-  // 520 start-up entries from the registry, 80 free entries in [Additional].
+  // The start-up entries from the registry, as many as the options say, and 80 free entries in
+  // [Additional].
   std::string reg = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run]\r\n";
-  for (int i = 0; i < 520; ++i) {
+  for (int i = 0; i < options.startup; ++i) {
     // Four backslashes here become two in the .reg file, which stand for one in the registry
     // value.
     reg += "\"Program " + std::to_string(i) + "\"=\"C:\\\\Program Files\\\\Vendor " + std::to_string(i) +
@@ -85,7 +129,7 @@
   std::vector<double> times;
   // The folder is not reset between passes, so a later run starts from the files the earlier ones
   // left.
-  for (int run = 0; run < 25; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     auto machine = platform::CreateFixtureMachine(folder.string());
     if (!machine.ok()) {
       std::fprintf(stderr, "fixture: %s\n", machine.error().Text().c_str());
@@ -109,9 +153,12 @@
   for (const std::string& section : file->ReadSections()) keys += file->ReadKeys(section).size();
   std::printf("agent run on a fixture machine: configuration file %zu keys, %ju bytes\n", keys,
               static_cast<std::uintmax_t>(std::filesystem::file_size(output)));
-  // With 25 sorted times the median is element 12, with twelve runs on either side.
-  std::printf("  median %.2f ms, fastest %.2f ms, slowest %.2f ms over %zu runs\n", times[times.size() / 2],
-              times.front(), times.back(), times.size());
+  // An odd number of sorted times has its median in the middle (element 12 of 25), an even number
+  // halfway between the two middle ones. There is at least one time, as ReadOptions sees to it.
+  const size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("  median %.2f ms, fastest %.2f ms, slowest %.2f ms over %zu runs\n", median, times.front(), times.back(),
+              times.size());
   std::filesystem::remove_all(folder);
   return 0;
 }
